When an engine part produces a NaN or an infinity, the voice replaces those output samples with 0 but leaves the engine as it is. A non-finite value in a feedback path does not die away, so the voice can stay silent from then on, until the model is changed or the voice is initialised again. For a performer that is a dead instrument.

The voice should recover without outside help: from the next chunk the engine should run again from silence, with the model and polyphony it had. Chunks with finite output must render as they do today.

At the end of a chunk, the present code goes over mOutBuffer and mAuxBuffer and writes 0 over each sample that fails std::isfinite. This protects everything downstream, but it treats only the symptom. The loop does not record that it found anything, and no later step touches the engine part that produced the bad sample.

The cause of the lasting silence is recursion. The engine parts are built from filters, delay loops and a peak limiter whose follower adds a fraction of (p - peak) to peak. Once such a state is NaN, every later value computed from it is NaN too. The follower also shows that an infinity is no better: the next finite p gives infinity minus infinity, which is NaN.

Suppose a 24-frame chunk comes back with samples 0 to 9 finite and samples 10 to 23 NaN. Under the present lines, samples 10 to 23 become 0, and the next chunk most likely comes back as 24 NaNs, which become 24 zeros. The same happens in each chunk after that. With the new lines the first chunk is written identically, but the engine is restarted at its end, so the next chunk is computed from cleared state and new excitation can be heard again.

There is a second effect in the same place. The zeroed buffers are what mRestGate.Ran examines, so with silent input a broken engine is counted as a quiet one. The gate would then be willing to let it rest, although its state is anything but silent. After a restart the quiet count is true, because the parts really do hold silence, and this is why the restart also calls Clear on the gate.

The code already knows how to bring the engine to silence. A model change initialises both parts on mReverbBuffer, clears the rest gate, and then gives the chosen part its model and polyphony. I want recovery to leave exactly the state that a model change leaves, so I move that sequence into a local function, StartEngine, and use it for both. A second copy of the sequence could drift from the first.

Init on a part also resets its settings: the resonator part goes back to model 0 and polyphony 1, and the string-synth part to effect 4 and polyphony 1. The restart therefore has to read the current values before it clears anything. With engine model 8 at polyphony 4, the string-synth part reports effect 2 and polyphony 4. RestartEngine turns that into model 6 + 2 = 8 and passes 8 and 4 to StartEngine, which sets effect 2 and polyphony 4 again. Without that step, a recovery would silently change the sound to another effect with one chord group.

I take the polyphony from the part and not from mPolyphony, because the part holds what the engine is playing at that moment. A polyphony that a setter has just requested still waits in mPendingPolyphony and is applied by the usual exchange. The restart consumes neither pending value, so it cannot swallow a request from another thread.

One alternative is to post the current model to mPendingModel and let the next Render pick it up. That would race with SetModel, since a store from the audio thread could overwrite a model that the main thread has just chosen. It would also wait for the next Render call, although one call may cover many chunks. Restarting directly on the audio thread avoids both problems.

The output high-pass is the one thing that a model change resets and recovery does not. It receives the buffers after the non-finite samples have become 0, so its state never takes a NaN from the engine. Letting it run on means that its output decays from where it was, whereas a reset would add another step to a sound that has already been cut off. For the same reason the restart comes after the chunk's output has been written.

Finding the bad samples needs a loop that both replaces them and reports them. The input already has a select based on std::fabs and the largest float, written so that the compiler can vectorise it. I turn it into ZeroNonFinite, which also ORs a flag, and use it for the input and for both outputs. A finite sample is written back unchanged, so a healthy chunk keeps its bits. The two output calls are separate statements, because a short-circuiting || would skip mAuxBuffer whenever mOutBuffer contained a NaN.

A restart has costs. Both Init calls zero the shared reverb memory of 32768 words, which is the work of a model change, and it is repeated for each chunk that breaks if something keeps driving the engine to overflow. I accept that for a rare failure. Notes that were ringing are lost, and a held key is not struck again: a string-synth group, for example, is silent until its next strum. Striking the note again automatically could repeat the overflow in every chunk, so I leave that to the player.

A test should first drive the voice until the engine really overflows, and check that it did, because a large finite input does not necessarily get that far through the limiter. It should then render a normal note and expect finite, non-silent output, with the part's model or effect and its polyphony unchanged. It should do this for one resonator model and one string-synth model. A second test should compare an ordinary performance, including a model change, bit for bit with the present output, since StartEngine now carries out that change as well.

@@ -197,6 +197,44 @@
 
 namespace {
 
+// The samples of x[0..n) that are not finite to 0, as a select the compiler runs side by side.
+// Returns whether there were any.
+bool ZeroNonFinite(float* x, size_t n) {
+  uint32_t found = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float sample = x[i];
+    const bool finite = std::fabs(sample) <= std::numeric_limits<float>::max();
+    x[i] = finite ? sample : 0.0f;
+    found |= static_cast<uint32_t>(!finite);
+  }
+  return found != 0;
+}
+
+// Starts the engine from silence: clears both parts and the reverb memory they share, then hands
+// the model (numbered as in SetModel) and the polyphony to the part that plays it.
+void StartEngine(reso::Part& part, reso::StringSynthPart& string_synth_part, uint16_t* reverb_buffer,
+                 BK::RestGate& rest_gate, int32_t model, int32_t polyphony) {
+  part.Init(reverb_buffer);
+  string_synth_part.Init(reverb_buffer);
+  rest_gate.Clear();
+  if (model >= reso::Part::kNumModels) {
+    string_synth_part.set_effect(model - reso::Part::kNumModels);
+    string_synth_part.set_polyphony(polyphony);
+  } else {
+    part.set_model(model);
+    part.set_polyphony(polyphony);
+  }
+}
+
+// Starts the engine from silence with the model and polyphony it plays now. They are read first:
+// clearing the parts resets them.
+void RestartEngine(reso::Part& part, reso::StringSynthPart& string_synth_part, uint16_t* reverb_buffer,
+                   BK::RestGate& rest_gate, bool use_string_synth) {
+  const int32_t model = use_string_synth ? reso::Part::kNumModels + string_synth_part.effect() : part.model();
+  const int32_t polyphony = use_string_synth ? string_synth_part.polyphony() : part.polyphony();
+  StartEngine(part, string_synth_part, reverb_buffer, rest_gate, model, polyphony);
+}
+
 }  // namespace
 
 float TolvaneVoice::NextWhiteNoiseSample() {
@@ -220,20 +258,9 @@
   if (model >= 0) {
     // A new model starts from silence: both parts, their shared reverb memory and the output
     // high-pass are cleared.
-    mPart.Init(mReverbBuffer);
-    mStringSynthPart.Init(mReverbBuffer);
     for (reso::DcBlockFilter& filter : mOutputHighPass) filter.Reset();
-    mRestGate.Clear();
-    const int32_t polyphony = std::min(mPolyphony.load(kRelaxed), 4);
-    if (model >= reso::Part::kNumModels) {
-      mUseStringSynth = 1;
-      mStringSynthPart.set_effect(model - reso::Part::kNumModels);
-      mStringSynthPart.set_polyphony(polyphony);
-    } else {
-      mUseStringSynth = 0;
-      mPart.set_model(model);
-      mPart.set_polyphony(polyphony);
-    }
+    mUseStringSynth = model >= reso::Part::kNumModels ? 1 : 0;
+    StartEngine(mPart, mStringSynthPart, mReverbBuffer, mRestGate, model, std::min(mPolyphony.load(kRelaxed), 4));
   }
   const int32_t polyphony = mPendingPolyphony.exchange(-1, std::memory_order_acq_rel);
   if (polyphony >= 0) {
@@ -409,11 +436,7 @@
       const float velocity = mVelocity;  // held apart from the buffer, so the loop runs side by side
       for (size_t i = 0; i < n; ++i) mInputBuffer[i] *= velocity;
     }
-    // Non-finite samples as 0, as a select the compiler runs side by side.
-    for (size_t i = 0; i < n; ++i) {
-      const float x = mInputBuffer[i];
-      mInputBuffer[i] = std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
-    }
+    ZeroNonFinite(mInputBuffer, n);
   }
 
   // The engine may rest once its input is exact zeros and its output has been quiet for longer
@@ -427,10 +450,10 @@
   }
 
   // Output: non-finite samples as 0, DC removed, then the level, glided while it moves.
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(mOutBuffer[i])) mOutBuffer[i] = 0.0f;
-    if (!std::isfinite(mAuxBuffer[i])) mAuxBuffer[i] = 0.0f;
-  }
+  // A non-finite sample also tells that the engine's state is broken: its feedback paths would
+  // keep the NaN, so the engine is restarted once this chunk is written.
+  bool engine_broken = ZeroNonFinite(mOutBuffer, n);
+  engine_broken |= ZeroNonFinite(mAuxBuffer, n);
   mRestGate.Ran(zero_engine_input && BK::IsSilent(mOutBuffer, n) && BK::IsSilent(mAuxBuffer, n),
                 static_cast<int64_t>(n));
   reso::DcBlockFilter::ProcessPair(mOutputHighPass[0], mOutBuffer, mOutputHighPass[1], mAuxBuffer,
@@ -449,6 +472,12 @@
     }
   }
   mRenderedPositiveZero = mRenderedPositiveZero && BK::IsPositiveZero(out, n) && BK::IsPositiveZero(aux, n);
+
+  // The next chunk starts from a silent engine with the same model and polyphony. The output
+  // high-pass runs on: the engine's non-finite samples never reach it, and a reset would add a step.
+  if (engine_broken) {
+    RestartEngine(mPart, mStringSynthPart, mReverbBuffer, mRestGate, mUseStringSynth != 0);
+  }
 }
 
 }  // namespace Tolvane
